The report encoders silently cut a kind or status that does not fit in byte 2. A status of 33 goes out as 1, and filler kind 9 goes out as kind 1, which is a left controller pose. The simulated headset then sends a valid-looking report that nobody asked for, and a pose round trip returns a different status from the one given. A pose, lens or filler encoder given a kind above 7 or a status above 31 should fail with std::out_of_range, naming the encoder, field and value. Values that fit must encode to the same bytes as today.

Byte 2 carries two values: the kind in the top three bits and the status in the low five. All three encoders take both values, or at least the status, as something wider than its share of that byte. The kind and status parameters are eight-bit values, so the caller can hand over a number the byte cannot hold, and the present code handles that by dropping the high bits without a word.

The top comment promises that a pose round trip restores every pose field except the kind. That promise fails for the status. EncodePoseReport computes `f.status & 0x1F`, and its own comment admits that a status of 33 would be stored as 1. Whoever reads the report back gets 1, which is a perfectly ordinary status, so nothing hints that the value was changed on the way.

The kind has the same problem with a worse result. EncodeOtherReport masks with `kind & 7`, so kind 9 becomes kind 1. Kind 1 is kLeftControllerPose, so a report meant as filler for the driver to ignore arrives labelled as a pose whose floats are made of the fill byte. EncodePoseReport has no mask on the kind, but the cast to uint8_t does the same job: a ReportKind cast from 8 shifts to 256 and comes out as kind 0, the headset pose.

Two examples show the difference. A right controller pose with status 33 gives `(2 << 5) | 1`, which is 0x41, under the present lines; under the new ones it throws std::out_of_range with the text "EncodePoseReport: status 33 does not fit in byte 2 (at most 31)". EncodeOtherReport(9, 0, 0x5A) gives 0x20 in byte 2 and 0x5A everywhere else today; afterwards it throws with "EncodeOtherReport: kind 9 does not fit in byte 2 (at most 7)".

I considered clamping instead of throwing. Clamping 33 to 31 still sends a status the caller did not choose, and clamping kind 9 to 7 still sends a report of another kind. It moves the wrong answer to a different value and keeps it silent. These encoders exist to exercise a driver byte for byte, so a report that differs from the request is the one outcome they must avoid.

An assert is the other obvious candidate, but it disappears when NDEBUG is defined, and the silent cut would come back in just those builds. The encoders return a HidReport by value, and every bit pattern of byte 2 is a legitimate one, so there is no spare return value to signal failure either. An exception fits the signature as it stands, and no declaration has to change. I pick std::out_of_range because the fault is a number outside the range its field can hold.

I want the packing of byte 2 in one helper, PutHeader, beside the other Put functions. Today the expression is written three times with small differences: one masks the kind, one relies on the cast, and one uses the constant kLensOffsets. Adding separate checks to each would leave three places to keep in agreement. With one helper the limits stand next to the shift they come from. The encoder passes its own name, because the message is far more useful when it says which call was wrong.

Once both values have passed the checks, no mask is needed. The largest accepted pair is kind 7 with status 31, and `(7 << 5) | 31` is 255, which just fills the byte. The bounds are inclusive, so 7 and 31 themselves are accepted, and 8 and 32 are the first values refused. For accepted values the expression gives the same result as before; kind 2 with status 2 is still 0x42. If both values are too large, the kind is checked first and is the one named.

I deliberately do not restrict EncodePoseReport to the three pose kinds, nor EncodeOtherReport to kinds 4 to 7. The declaration of EncodeOtherReport says it serves kinds 4 to 7 or any kind, and sending filler under a pose kind is a reasonable thing for a test to want. A kind that fits is encoded truthfully, so it is not part of this fault. With three bits available, any kind can only mean 0 to 7.

The callers I know of stay inside the limits. The simulated headset loops over kinds 4 to 7 with status 1, and the tests pass literal kinds 5, 6 and 7 with the default status of 0. Lens reports go out with the default status too. The statuses in the pose fields are probably small as well, but it still has to be checked that none comes from a configurable option without a bound, since an exception raised in a sending thread would end the process if nothing catches it.

A throw leaves nothing half done. The report is a local in each encoder, so it is discarded and no partial report reaches the caller. In the pose and lens encoders the header is written before any float, so a bad value is refused before the rest is packed. In EncodeOtherReport the fill comes first, because it covers the whole array and byte 2 has to be written over it; that order has to stay.

A test should pin both sides of each limit. Status 31 and kind 7 should encode to the expected byte, while status 32 and kind 8 should throw std::out_of_range, with the status case tried on all three encoders. A pose round trip with status 31 would confirm that the top of the range survives. The comments that describe the cut as normal behaviour also have to go, and the top comment should state the new rule, because the round-trip promise now holds for each pose that can be encoded.

@@ -3,12 +3,16 @@
  * haptic bytes back. Floats travel as their IEEE bit pattern, low byte first, while 16-bit fields
  * and the 64-bit timestamp go high byte first. EncodePoseReport and DecodePoseReport use the same
  * offsets, so a round trip restores every pose field except the kind, which only ReportKindOf
- * reads from byte 2.
+ * reads from byte 2. Byte 2 has room for kinds up to 7 and statuses up to 31; the encoders throw
+ * std::out_of_range for anything larger, because a cut value would pass for a different kind or
+ * status.
  */
 #include "sim_headset/hid_reports.h"
 
 #include <cstdio>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace sim_headset {
 
@@ -38,13 +42,32 @@
 
 uint16_t GetU16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
 
+// Byte 2 holds the kind in its top three bits and the status in the low five.
+constexpr int kKindShift = 5;
+constexpr uint8_t kMaxKind = 7;
+constexpr uint8_t kMaxStatus = 31;
+
+// Throws when value is above max, for example
+// "EncodePoseReport: status 33 does not fit in byte 2 (at most 31)".
+void RequireFits(const char* encoder, const char* field, uint8_t value, uint8_t max) {
+    if (value <= max) return;
+    throw std::out_of_range(std::string(encoder) + ": " + field + " " + std::to_string(value) +
+                            " does not fit in byte 2 (at most " + std::to_string(max) + ")");
+}
+
+// Writes byte 2: kind 2 with status 2 gives 0x42. Both values are checked first, so neither can
+// spill into the other's bits or lose its own. The encoder's name is only for the message.
+void PutHeader(HidReport& r, const char* encoder, uint8_t kind, uint8_t status) {
+    RequireFits(encoder, "kind", kind, kMaxKind);
+    RequireFits(encoder, "status", status, kMaxStatus);
+    r[2] = static_cast<uint8_t>((kind << kKindShift) | status);
+}
+
 }  // namespace
 
 HidReport EncodePoseReport(ReportKind kind, const PoseFields& f) {
     HidReport r{};
-    // The kind goes in the top three bits and the status is cut to five: kind 2 with status 2
-    // gives 0x42, and a status of 33 would be stored as 1.
-    r[2] = static_cast<uint8_t>((kind << 5) | (f.status & 0x1F));
+    PutHeader(r, "EncodePoseReport", kind, f.status);
     for (int i = 0; i < 4; ++i) PutFloat(r, 3 + 4 * i, f.rotation[i]);
     for (int i = 0; i < 3; ++i) PutFloat(r, 19 + 4 * i, f.position[i]);
     for (int i = 0; i < 3; ++i) {
@@ -65,17 +88,17 @@
 
 HidReport EncodeLensReport(const std::array<float, 12>& offsets, uint8_t status) {
     HidReport r{};
-    r[2] = static_cast<uint8_t>((kLensOffsets << 5) | (status & 0x1F));
+    PutHeader(r, "EncodeLensReport", kLensOffsets, status);
     for (size_t i = 0; i < offsets.size(); ++i) PutFloat(r, 5 + 4 * i, offsets[i]);
     return r;
 }
 
-// The kind is masked to three bits, so kind 9 would read back as 1; the fill covers every byte
-// except byte 2.
+// Any kind from 0 to 7 is accepted, so filler can also be sent under a pose or lens kind. The fill
+// covers every byte except byte 2, which is written over it.
 HidReport EncodeOtherReport(uint8_t kind, uint8_t status, uint8_t fill) {
     HidReport r;
     r.fill(fill);
-    r[2] = static_cast<uint8_t>(((kind & 7) << 5) | (status & 0x1F));
+    PutHeader(r, "EncodeOtherReport", kind, status);
     return r;
 }
 
